A collection read does not always end with the outcome that matches what happened. If cancel() is called from a slot connected to progress, the read carries on and can even finish as successful, although a cancelled read should end with ok false and an empty error. If page 1 was read and a later page comes back as not found, the user is told that the user name or folder does not exist, which sends them looking for a typing mistake. A refused start also replaces the user name that a running read uses in its messages. Please make these outcomes correct.

The callback in askPage emits progress after storing a page and then decides what comes next from the page number alone. If page is below m_pages it calls askPage(page + 1), otherwise it emits finished(true, QString()). Nothing between the signal and that decision looks at whether a slot has asked for the read to stop.

That matters because cancel() only forwards to m_client.cancel(). The class relies on the client to deliver a Cancelled reply to the callback of the running request. While progress is being emitted, however, the request for that page is already answered and the next one is not yet sent. The client most likely has no pending callback to tell at that moment, so the cancel has no effect. I infer this from the client handling one request at a time and from the callback being able to ask for the next page directly; it is worth checking in the client.

Take a collection of 3 pages and a slot that calls cancel() on the first progress(1, 3). Today the callback returns from the signal, sees that 1 is below 3 and asks for page 2, so the cancel is lost. If the slot cancels on progress(3, 3) instead, the read ends with finished(true, QString()). With the change, both cases end with finished(false, QString()) straight after the signal, and no further page is requested. A slot does not have to call cancel() directly for this to happen: a window that processes events while it updates its progress display could let a click on a cancel button in at the same moment.

The class therefore needs to remember the cancel itself. A separate boolean member would be the obvious choice, but it would have to be declared in the header, and I want to keep the class declaration as it is. m_path can carry the same information: an accepted start always gives it a value beginning with "/users/", so an empty m_path cannot belong to a read that should go on. cancel() empties it, and the callback checks it after progress. The meaning is not obvious from the name, so both the comment at the top and the one in cancel() have to explain it.

The order inside cancel() is important. m_path must be cleared before m_client.cancel() is called, because the client may deliver the Cancelled reply during that call. A slot of finished could then call start for a new read, and clearing m_path afterwards would wipe the path of that new read. With the clear first, the new start simply sets m_path again. When a request is running, the existing Cancelled branch still reports the end, so the check after progress does not emit a second finished for that case.

I considered deferring askPage(page + 1) through a queued call, so that a request would never follow progress directly. That would not help by itself, since a cancel arriving before the queued call would still find no request and would still need to be remembered. It would also change the timing of every page for no gain.

The second wrong outcome is the text for a page that is not found. The failure branch passes the same notFound text to DiscogsClient::message whatever page was requested. For user "lulu", a 404 on page 1 correctly says "Discogs has no user named lulu, or no such collection folder." A 404 on page 3 gives exactly the same sentence, although pages 1 and 2 have just been read from that user and folder. The likely explanation is that releases were removed and the collection now has fewer pages.

So I choose the text by page. Page 1 keeps its present wording, and for page 3 the text becomes "Discogs no longer has page 3 of the collection. It changed while it was being read; please read it again." The text is only the notFound argument, so what DiscogsClient::message says for other failures still depends on the reply and on whether a token is set. I leave the number of pages out of the sentence, because the count from page 1 is precisely what is no longer reliable.

The third problem is in start, which assigns m_user before it has checked anything. If a read for "lulu" is running and start is called with "  ", the call returns false, but m_user is now empty, and a 404 on page 1 would then name no user at all. A folder of -1 with another name has a similar effect: the refused name ends up in the message. Holding the trimmed name in a local variable and assigning m_user only after both checks fixes this. The refusal texts and the order of the checks stay the same.

Existing callers need no adjustment. The import window creates a collection and calls start on it, and accepted and refused arguments are judged as before. The difference they can notice is that a cancel during progress now takes effect, including on the last page, where all the releases are already in memory but ok is false. I think that is right, because the user asked to stop before being told that the read had succeeded.

Tests should pin down the cancel from a progress slot twice, once on the first of several pages and once on the last page, each time expecting exactly one finished signal with ok false and an empty error. The first of these should also confirm that page 2 is never requested. A server that answers page 1 and returns 404 for page 2 should produce a message that mentions page 2 and does not contain the user name, while a 404 on page 1 keeps its present text. For the refused start, a test can start a read for an unknown user, call start with a blank name before the reply arrives, and check that the message still names the first user.

@@ -4,6 +4,10 @@
  * askPage asks for page 1. Each reply's callback checks the page numbers, appends the page's
  * releases, emits progress and asks for the next page, so this class has only one request running
  * at a time. A failure, a cancel or the last page ends the run with a single finished signal.
+ *
+ * m_path is also the mark of a cancel: start fills it and cancel empties it. A cancel that comes
+ * from a slot of progress falls between two requests, where the client has nothing to stop, so the
+ * callback looks at m_path before it goes on.
  */
 #include "io/DiscogsCollection.h"
 
@@ -29,8 +33,10 @@
 
 bool DiscogsCollection::start(const QString &user, qint64 folder, QString *error)
 {
-    m_user = user.trimmed();
-    if (m_user.isEmpty()) {
+    // m_user is set only when both checks have passed: a refused start must not change the name
+    // that a read still running puts into its messages.
+    const QString name = user.trimmed();
+    if (name.isEmpty()) {
         *error = QStringLiteral("Enter the Discogs user name of the collection.");
         return false;
     }
@@ -38,6 +44,7 @@
         *error = QStringLiteral("The collection folder must be a number, 0 or more (0: all releases).");
         return false;
     }
+    m_user = name;
     // The user name is percent-encoded so it stays one path segment: user "a b" with folder 0
     // gives "/users/a%20b/collection/folders/0/releases".
     m_path = QStringLiteral("/users/") + QString::fromLatin1(QUrl::toPercentEncoding(m_user))
@@ -50,6 +57,9 @@
 
 void DiscogsCollection::cancel()
 {
+    // Emptied first: the client may call back at once, and a slot of finished may then start a new
+    // read, whose path must not be wiped here.
+    m_path.clear();
     m_client.cancel();
 }
 
@@ -65,11 +75,16 @@
             return;
         }
         if (reply.failure != DiscogsClient::Failure::None) {
-            Q_EMIT finished(false, DiscogsClient::message(
-                                       reply,
-                                       QStringLiteral("Discogs has no user named %1, or no such collection folder.")
-                                           .arg(m_user),
-                                       !m_client.options().token.isEmpty()));
+            // Once page 1 has been read the user and the folder are known to exist, so a later page
+            // that is not found means that the collection has become shorter in the meantime.
+            const QString notFound =
+                page == 1
+                    ? QStringLiteral("Discogs has no user named %1, or no such collection folder.").arg(m_user)
+                    : QStringLiteral("Discogs no longer has page %1 of the collection. It changed while it "
+                                     "was being read; please read it again.")
+                          .arg(page);
+            Q_EMIT finished(false,
+                            DiscogsClient::message(reply, notFound, !m_client.options().token.isEmpty()));
             return;
         }
         const std::optional<DiscogsReplies::CollectionPage> read =
@@ -91,6 +106,12 @@
         // qMax keeps the total from falling below the page just read. A reply for an empty
         // collection that claims 0 pages reports 1 of 1 and then finishes with ok.
         Q_EMIT progress(page, qMax(m_pages, page));
+        // A slot of progress may have called cancel. No request was running then, so the end of the
+        // read is reported here, after the last page too.
+        if (m_path.isEmpty()) {
+            Q_EMIT finished(false, QString());
+            return;
+        }
         if (page < m_pages)
             askPage(page + 1);
         else
